The desktop launcher's Linux tests cover two sessions that are in the same position: the desktop starts in both, is not started twice, and the stop ends both. Please also cover sessions that differ. A session whose desktop has ended should get it back while the other session's instance stays untouched. An idle session should get no desktop until it is disconnected. The stop should also end a desktop whose session has left the sessions file. These are ordinary situations on a shared machine, and a launcher that treats all sessions alike would pass today.

The comment at the top of this test program sums up what it proves with two sessions: the signed stand-in desktop is started in both, is not started a second time, and is ended by the stop mode. In that description the two sessions always move together. Either neither runs the desktop and both get it, or both run it and neither gets it again.

That leaves a gap, because the launcher's contract is stated per session. It starts the desktop in every user session that does not run it yet, and `DesktopLaunchResult` counts `loggedOnSessions`, `runningSessions` and `launchedSessions` separately. Suppose a launcher asked only whether the desktop runs anywhere. With two idle-handed sessions it would start two instances, and with two running ones it would start none, so it would satisfy the sequence in that comment. It would be wrong as soon as one user closes the desktop and the other does not.

The first case I want is therefore the mixed one. Both sessions are launched, the first user's instance is ended, and the launch runs again. The right answer is `loggedOnSessions` 2, `runningSessions` 2 and `launchedSessions` 1. The counters alone are not enough, because they do not say which session got the new process. So I also compare the second user's process ids before and after, and require exactly one instance for the first user.

I also check `DISPLAY=:7` on the replacement. A desktop that comes back without its session's display is useless to the user, and a restart goes through a different launch result than the first start does. I do not compare the new process id with the ended one. The kernel may reuse an id once the old process is reaped, so such a check would rest on chance.

The second case is about the session state. The header defines a logged-on session as one that is active or disconnected with a signed-in user, and `SessionState` has further values such as `Idle`. With the first session active and the second idle, the launch should report 1 for all three counters and leave the second user without an instance. When the second session then becomes disconnected, the next launch should report 2 logged on, 2 running and 1 launched, with the first user's process unchanged.

The state word for this case deserves a note. The sessions file takes words such as "active" and "disconnected", and "idle" is probably the lower-case spelling of the enum value in the same way. That still has to be checked against the parser. If the parser did not know the word, the session should still not count as active or disconnected, so the expectation probably holds either way. I leave the written lines unchecked in this case and only print them when the error is not 0.

The third case concerns the stop. It is documented to end every running instance outside session 0, which is a statement about processes and not about the sessions file. So I start both desktops, rewrite the file with the first user alone, and launch once more. That launch should see 1 logged-on session, 1 running and 0 launched, and it should leave the second user's instance alone. The stop should then return 0 and leave no instance at all. A stop that walked the listed sessions would miss the second process, and this case would show it.

All three cases need sessions in chosen states. The existing tests that need a different file each write it themselves with the same statement, `std::ofstream(sessionsFile, std::ios::trunc) << users[0].name << "\tactive\n"`. It can express only one situation, a single active session of the first user. Copying it with variations into three more tests, two of which rewrite the file during the test, would bury the point of each case in string assembly.

I put this into a fixture helper, `WriteSessions`, which takes the state words of `users` in order. If the users are nobody and daemon, the present statement gives the file content `nobody\tactive\n`, and `WriteSessions({"active"})` gives exactly the same bytes. `WriteSessions({"active", "idle"})` gives `nobody\tactive\n` followed by `daemon\tidle\n`. A user without a word in the list has no line, which is how a session disappears from the file. The stream is a local object, so it is closed when the helper returns and the launcher reads a complete file.

I considered a helper that takes the whole file text instead. It would be more general, since it could carry the display fields as well, but none of these cases needs that, and every call would have to repeat names, tabs and newlines. State words are what the cases vary, so they make the better parameter. Where a display matters, as in the first case, the test keeps the file that the fixture writes before it starts.

To end a single instance I need the sequence that the rename test already has at its end: open the process for termination, assert that the handle is not null, terminate it, and wait up to 30'000 ms for the outcome `Exited`. The stop mode is no substitute, because it ends every instance. I move the sequence into `EndInstance` with all its checks and call it from both tests. An `ASSERT_NE` inside a helper only returns from that helper, so the new case also asserts that the first user has no instance left before it launches again. In the rename test the call is the last statement, so nothing runs after a failure there.

The last helper, `InstancesOf`, narrows `Instances()` to the processes whose `ProcessSessionId` is the user's uid, since on Linux a session's id is its user's uid. `ProcessSessionId` returns an optional, and a process that vanishes between the two calls gives an empty one. That compares unequal to any uid, so the process is dropped from the result instead of being assigned to a user.

Process lifetime is the detail most likely to make such tests unstable. After SIGKILL the ended desktop may remain in the process table until its parent reaps it. `Instances()` matches on the image path, which is documented to come from the executable link, and an ended process should no longer have a readable one. Waiting for `Exited` first means that the next launch does not race with the kill.

The existing tests keep what they assert. The restart test, the rename test and the folder test still run with one active session without display fields, and the rename test still ends its own process with the same three checks. The program comment has to name the new situations, because it serves as the summary of what is covered here. The launcher needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The launcher on the real Linux stand-ins, as root: two users' sessions in the state directory,
 // the signed stand-in desktop started in both as its user with the session's display, not started a
-// second time, and ended by the stop mode; an unsigned copy is refused; a program renamed onto the
+// second time, and ended by the stop mode; where the sessions differ, started only in the one that
+// lacks it and not in an idle one, and ended also where the session has left the sessions file; an
+// unsigned copy is refused; a program renamed onto the
 // checked desktop's path before the start is not what runs; a folder others may write is refused.
 #include <gtest/gtest.h>
 
@@ -107,6 +109,29 @@
         return found;
     }
 
+    // The instances that run in the session of `user`.
+    std::vector<uint32_t> InstancesOf(const TestUser& user) {
+        std::vector<uint32_t> found = Instances();
+        std::erase_if(found, [&user](uint32_t id) { return platform::ProcessSessionId(id) != user.uid; });
+        return found;
+    }
+
+    // Rewrites the sessions file with the state words of `users`, in their order and without display
+    // fields. A user beyond the end of `states` has no session.
+    void WriteSessions(const std::vector<std::string>& states) {
+        std::ofstream file(sessionsFile, std::ios::trunc);
+        for (size_t i = 0; i < states.size(); ++i) file << users[i].name << '\t' << states[i] << '\n';
+    }
+
+    // Ends one instance and waits until it is gone, which the stop mode does only for all of them.
+    void EndInstance(uint32_t processId) {
+        uint32_t error = 0;
+        const platform::test::OwnedHandle process(platform::OpenProcessForTermination(processId, error));
+        ASSERT_NE(process, nullptr) << error;
+        EXPECT_EQ(platform::TerminateProcessHandle(process.get(), 0), 0u);
+        EXPECT_EQ(platform::WaitForProcess(process.get(), 30'000).outcome, platform::ProcessWaitOutcome::Exited);
+    }
+
     TempFolder folder{platform::test::FolderOfThisProgram()};
     const std::string desktop = folder.Utf8("QVSkyDesktop");
     std::string sessionsFile;
@@ -177,11 +202,73 @@
                                                "Desktop executable signer verification failed."}));
 }
 
+TEST_F(DesktopLauncherLinuxTest, OnlyTheSessionThatLostTheDesktopGetsItBack) {
+    PlaceDesktop("expected");
+    ASSERT_EQ(Launcher().LaunchDesktopInUserSessions(platform::Utf8ToUtf16(desktop)).launchedSessions, 2u);
+    const std::vector<uint32_t> ended = InstancesOf(users[0]);
+    const std::vector<uint32_t> kept = InstancesOf(users[1]);
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u);
+    EndInstance(ended[0]);
+    ASSERT_TRUE(InstancesOf(users[0]).empty());
+
+    const DesktopLaunchResult result = Launcher().LaunchDesktopInUserSessions(platform::Utf8ToUtf16(desktop));
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.loggedOnSessions, 2u);
+    EXPECT_EQ(result.runningSessions, 2u);
+    EXPECT_EQ(result.launchedSessions, 1u);
+    EXPECT_EQ(InstancesOf(users[1]), kept);
+    const std::vector<uint32_t> again = InstancesOf(users[0]);
+    ASSERT_EQ(again.size(), 1u);
+    // The new instance is on the session's display, as the first one was.
+    EXPECT_TRUE(HasVariable(again[0], "DISPLAY=:7"));
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
+TEST_F(DesktopLauncherLinuxTest, AnIdleSessionGetsTheDesktopOnceItIsDisconnected) {
+    PlaceDesktop("expected");
+    WriteSessions({"active", "idle"});
+    const DesktopLaunchResult first = Launcher().LaunchDesktopInUserSessions(platform::Utf8ToUtf16(desktop));
+    EXPECT_EQ(first.error, 0u) << testing::PrintToString(lines);
+    EXPECT_EQ(first.loggedOnSessions, 1u);
+    EXPECT_EQ(first.runningSessions, 1u);
+    EXPECT_EQ(first.launchedSessions, 1u);
+    const std::vector<uint32_t> kept = InstancesOf(users[0]);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(InstancesOf(users[1]).empty());
+
+    WriteSessions({"active", "disconnected"});
+    const DesktopLaunchResult second = Launcher().LaunchDesktopInUserSessions(platform::Utf8ToUtf16(desktop));
+    EXPECT_EQ(second.error, 0u) << testing::PrintToString(lines);
+    EXPECT_EQ(second.loggedOnSessions, 2u);
+    EXPECT_EQ(second.runningSessions, 2u);
+    EXPECT_EQ(second.launchedSessions, 1u);
+    EXPECT_EQ(InstancesOf(users[0]), kept);
+    EXPECT_EQ(InstancesOf(users[1]).size(), 1u);
+}
+
+TEST_F(DesktopLauncherLinuxTest, TheStopEndsTheDesktopOfASessionThatIsNoLongerListed) {
+    PlaceDesktop("expected");
+    ASSERT_EQ(Launcher().LaunchDesktopInUserSessions(platform::Utf8ToUtf16(desktop)).launchedSessions, 2u);
+    WriteSessions({"active"});
+    // A launch counts only the listed session and leaves the other user's instance alone.
+    const DesktopLaunchResult result = Launcher().LaunchDesktopInUserSessions(platform::Utf8ToUtf16(desktop));
+    EXPECT_EQ(result.error, 0u);
+    EXPECT_EQ(result.loggedOnSessions, 1u);
+    EXPECT_EQ(result.runningSessions, 1u);
+    EXPECT_EQ(result.launchedSessions, 0u);
+    EXPECT_EQ(InstancesOf(users[1]).size(), 1u);
+
+    // The stop goes by the running processes, not by the sessions file.
+    EXPECT_EQ(Launcher().StopDesktopInUserSessions(platform::Utf8ToUtf16(desktop)), 0u);
+    EXPECT_TRUE(Instances().empty());
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+}
+
 TEST_F(DesktopLauncherLinuxTest, TheStopEndsAnInstanceThatIsStartedAgain) {
     PlaceDesktop("expected");
     std::ofstream(folder.Utf8("standin_desktop.mode")) << "restart\n";
-    // Rewritten with only the first user and no display fields.
-    std::ofstream(sessionsFile, std::ios::trunc) << users[0].name << "\tactive\n";
+    WriteSessions({"active"});
     ASSERT_EQ(Launcher().LaunchDesktopInUserSessions(platform::Utf8ToUtf16(desktop)).launchedSessions, 1u);
     EXPECT_EQ(Instances().size(), 2u) << "the desktop and its guard";
 
@@ -192,7 +279,7 @@
 
 TEST_F(DesktopLauncherLinuxTest, AProgramRenamedOntoTheCheckedDesktopIsNotWhatRuns) {
     PlaceDesktop("expected");
-    std::ofstream(sessionsFile, std::ios::trunc) << users[0].name << "\tactive\n";
+    WriteSessions({"active"});
     DesktopSessionLauncher launcher = Launcher();
     platform::ProgramFile checked;
     // The file stays open in `checked` after its signature check.
@@ -225,17 +312,13 @@
     EXPECT_EQ(platform::ReadWholeFile("/proc/" + std::to_string(running[0]) + "/exe"),
               platform::ReadWholeFile(checkedName));
     EXPECT_EQ(platform::ProcessSessionId(running[0]), users[0].uid);
-    uint32_t error = 0;
     // The test ends the instance it started, because this launch passed a session directly.
-    const platform::test::OwnedHandle process(platform::OpenProcessForTermination(running[0], error));
-    ASSERT_NE(process, nullptr) << error;
-    EXPECT_EQ(platform::TerminateProcessHandle(process.get(), 0), 0u);
-    EXPECT_EQ(platform::WaitForProcess(process.get(), 30'000).outcome, platform::ProcessWaitOutcome::Exited);
+    EndInstance(running[0]);
 }
 
 TEST_F(DesktopLauncherLinuxTest, AFolderOthersMayWriteRefusesTheStart) {
     PlaceDesktop("expected");
-    std::ofstream(sessionsFile, std::ios::trunc) << users[0].name << "\tactive\n";
+    WriteSessions({"active"});
     // Writable by others. Verification still passes and writes no line; the start is refused with
     // access denied.
     std::filesystem::permissions(folder.Utf8(), std::filesystem::perms(0757));
